The save tests say too little about damaged files. The progress file cases ignore what Load returns and always start from level 0, so they cannot tell a kept level from one reset to 0. The oversized level they use is also far above the 32-bit maximum. The settings test reads only a well-formed file. Please pin down that a damaged file makes Load return false, keeps the values in memory, stays unchanged on disk until Save replaces it, and never applies just one settings flag. Also cover the exact 32-bit limit. Players' progress depends on this.

ProgressFileTest writes a text to the progress file, creates a PlayerProgress and calls Load, but it drops the returned bool. It then compares the level and the number of logged save errors. A Load that logs the error and still returns true would pass, although the owner of the object only has that return value to act on. SaveData documents Load as true when the file was read, so the result belongs in the same parameterised check.

The second weakness is the starting value. A freshly created PlayerProgress has level 0, and every refused file in the table expects 0. With the text {"level":"seven"}, the present lines see 0 whether Load left the object alone or reset it. The codec promises that a fault changes nothing, and PlayerProgress does not override the empty ResetData hook, so a level that is already in memory should survive. That only shows when the level differs from 0 before Load is called.

For the return value I compare Load with the negation of expectSaveError instead of giving ProgressFileCase another member. In this table the two always go together: a text that logs the save error is a text that was not read. {"level":7} must give true and level 7, while the cut-off {"level": must give false and level 0. A separate member would repeat the same information in each row. The missing file, where Load returns false without an error, does not arise here because the test always writes a file first. I also compare the file with the text that was written, since loading has no business changing a damaged file.

The range rows need a tighter boundary. 99999999999 is so far above the limit that a check with a limit that is wrong by one, or even by a billion, would still refuse it. The useful pair is 2147483647, which is the largest std::int32_t and must load as itself, and 2147483648, which must leave 0 and log one error. The maximum given for the field's value type comes from std::numeric_limits, so the first number is inside the range and the second is the first one outside it. Both fit the existing table without any new test body.

Keeping the level in memory needs its own test, because the parameterised one creates its object with the default. I set the level to 5, write the cut-off text {"level": and expect Load to return false with the level still 5 and one save error. A reset would give 0 at that point, so the two outcomes can now be told apart. The alternative is a starting level in each table row, but that would complicate rows whose point is the default on a first load.

The same test continues to recovery. Save uses the Replace mode, so it should overwrite the damaged text with {"level":5}. To prove that the repaired file is readable, I set the level to 0 and load again, which must return true and bring back 5. The error count is still 1 afterwards, so the second Load has not logged another save error.

PlayerSetting has two fields, and that makes it the right place to check that loading is all or nothing. The existing settings test starts from a well-formed file, so it cannot reveal a half-applied one. With {"soundEnabled":false,"vibratorEnabled":"no"}, a loader that stores each field as it goes would turn the sound off before it reaches the bad flag. The correct result is that both flags stay true. I also try the bad flag first, because a loader that skips a faulty member and carries on would then turn vibration off. Both texts run in one loop with the log cleared each time, and SCOPED_TRACE names the text that fails.

Everything here rests on behaviour that the save classes already document, so the program itself should not need to change. The one assumption is that the settings object logs a refused file with the same saveError prefix. That is probably so, since both types load through the same SaveManager template. I leave out a completely empty file, because nothing I rely on states how it is treated.

@@ -54,8 +54,9 @@
 TEST_P(ProgressFileTest, LoadsTheLevelOrKeepsZero) {
     data.Write(progressFile, GetParam().text);
     auto progress = Saves::PlayerProgress::Create("DefaultPlayerProgress");
-    progress->Load();
+    EXPECT_EQ(progress->Load(), !GetParam().expectSaveError);
     EXPECT_EQ(progress->Level(), GetParam().expectedLevel);
+    EXPECT_EQ(data.Read(progressFile), GetParam().text) << "loading leaves the file as it is";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, saveError), GetParam().expectSaveError ? 1u : 0u);
 }
 
@@ -67,7 +68,10 @@
                                          ProgressFileCase{"{}", 0, false},
                                          ProgressFileCase{R"({"level":)", 0, true},
                                          ProgressFileCase{R"({"level":"seven"})", 0, true},
-                                         ProgressFileCase{R"({"level":99999999999})", 0, true}));
+                                         ProgressFileCase{R"({"level":99999999999})", 0, true},
+                                         // The maximum itself still loads; one more is refused.
+                                         ProgressFileCase{R"({"level":2147483647})", 2147483647, false},
+                                         ProgressFileCase{R"({"level":2147483648})", 0, true}));
 
 TEST_F(PlayerSavesTest, AWonLevelWritesTheRaisedLevel) {
     auto progress = Saves::PlayerProgress::Create("DefaultPlayerProgress");
@@ -84,6 +88,23 @@
     auto reloaded = Saves::PlayerProgress::Create("DefaultPlayerProgress");
     reloaded->Load();
     EXPECT_EQ(reloaded->Level(), 12);
+}
+
+TEST_F(PlayerSavesTest, ADamagedFileKeepsTheLevelInMemoryUntilSaveReplacesIt) {
+    auto progress = Saves::PlayerProgress::Create("DefaultPlayerProgress");
+    // Not the default 0, so that a level reset by the failed load would show.
+    progress->ResetLevel(5);
+    data.Write(progressFile, R"({"level":)");
+    EXPECT_FALSE(progress->Load());
+    EXPECT_EQ(progress->Level(), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, saveError), 1u);
+
+    ASSERT_TRUE(progress->Save());
+    EXPECT_EQ(data.Read(progressFile), R"({"level":5})");
+    progress->ResetLevel(0);
+    EXPECT_TRUE(progress->Load());
+    EXPECT_EQ(progress->Level(), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, saveError), 1u);
 }
 
 TEST_F(PlayerSavesTest, SettingsReadAndWriteBothFlagsInOrder) {
@@ -106,5 +127,21 @@
     EXPECT_EQ(data.Read(settingFile), R"({"soundEnabled":true,"vibratorEnabled":true})");
 }
 
+TEST_F(PlayerSavesTest, AFaultInOneFlagChangesNeitherFlag) {
+    auto setting = Saves::PlayerSetting::Create("DefaultPlayerSetting");
+    // Each text pairs a valid false with a flag of the wrong type, so a file applied by halves
+    // would show as a flag that has turned off.
+    for (const char* text : {R"({"soundEnabled":false,"vibratorEnabled":"no"})",
+                             R"({"soundEnabled":"no","vibratorEnabled":false})"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        data.Write(settingFile, text);
+        EXPECT_FALSE(setting->Load());
+        EXPECT_TRUE(setting->SoundEnabled());
+        EXPECT_TRUE(setting->VibratorEnabled());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, saveError), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace FlowTests
